The concurrent-runs reliability test spends time on waits that are longer than what they wait for. The killed-run case always sleeps a fixed 200 ms before the next run. The wait for the gate rereads the whole log at every look, even when nothing was written. The case with four runs together reads their output one run after another, so a run with a full output pipe stalls until its turn. Make these waits end as soon as the awaited thing happens, keep every check as strict as now, and print how long the killed-run and four-run cases take.

This test has no hot path in the usual sense, because its cost is almost entirely waiting. So I look at where it waits and ask whether each wait lasts only as long as the thing it waits for. Three places do not meet that: the gate poll in `Gated`, the fixed sleep in `AKilledRunLeavesNoLockBehind`, and the sequential reading in `RunsStartedTogetherPassOrAreTold`.

`Gated` loops on `Slurp(log_).find("gated")` with a 10 ms sleep between looks. Every look opens the log, copies it through a string stream and searches it from the start, whether or not it has changed. The file system already knows whether there is anything new, so asking for the size first makes an idle look cheap. With cheap looks I can also afford to look every 2 ms, so the test notices the gate sooner.

I consider keeping the log open and reading only its tail, and decide against it. That would rest on the driver always appending to one file, which I would have to check in the driver itself. Comparing sizes and rereading the whole text when the size differs needs much less: if the log is started afresh, its size will almost certainly differ and it is read again in full.

The order of the two steps matters. The size is taken before `Slurp`, and that earlier size is what gets remembered. If the driver writes between the two calls, the text read may already hold the new part, and at worst the next look sees a different size and reads once more. Taking the size after the read could record bytes that were never searched, and the loop could then miss the word until its time ran out.

As an example, suppose the log stays at 300 bytes for 50 ms and then grows to 340 bytes with the gated entry. Today the loop reads all 300 bytes about five times before it finds the word. With the size check it reads them once, makes only size queries until the size becomes 340, and then reads again and returns true. A missing log sets the error code and counts as nothing to read, which matches today, where `Slurp` of a missing file gives an empty string.

The killed-run case sleeps 200 ms after the child is reaped, because the server ends the session only when it reads the closed socket. That is a sensible upper bound but a poor fixed price, since on a loopback connection the server probably notices far sooner. What the test needs to know is when the lock is free, and the direct way to learn that is to try to take it.

So I start a run at once and repeat it only if it was told that another test runs. The danger in any retry is that it weakens the check, so the bound needs care. Each attempt decides before it starts whether 200 ms have already passed, and such an attempt is the last one whatever it says. Today a run started 200 ms after the kill was seen has to pass, and that stays exactly as demanding.

Two timings show it. If the server drops the session after 15 ms, today the next run starts at 200 ms. With the retry, the attempt at 0 ms is probably told about the other test, and an attempt starting soon after 15 ms passes. If the lock were never released, today's single run fails with the busy message, and the retry returns that same message from the first attempt started at or after 200 ms, so `EXPECT_FALSE(next.failed)` still fails.

The retry must not hide other failures. Only a failed run whose verdict satisfies `SaysAnotherTestRuns` is repeated. A server error, or a failure in any of the steps, goes straight back to the test and is reported with its verdict, even when it comes from the very first attempt.

In the third case four children start together, but the loop reads the first to its end and waits for it before it touches the second. `Child` gives each output pipe only 4 KiB, and a program that writes more waits until the test reads. If the run that gets the lock is the fourth, and its output is larger than the pipe, which a full run's probably is, it sits there holding the lock while the three before it are read. The runs are meant to compete with each other, not with the order of our loop.

Reading each child on a task of its own removes that dependency. Each `Child` is used by one task only until its future is collected, so its buffers and its wait status need no locking. Polling all four pipes from one thread would also work, but `Child` offers only a blocking `ReadLine` and does not hand out its descriptors, so `std::async` with the existing calls is the smaller step. I ask for `std::launch::async` explicitly, because a deferred task would bring the sequential reading straight back.

The limits stay what they are: 120 s for a line and 10 s for the end of the process. They now run side by side, so a silent child no longer delays reading the others. The assertions move after the point where all four results are collected, so they run on the test's own thread and an early return from `ASSERT_TRUE` leaves no reader at work. The futures are declared after the children, so they are also destroyed before them if something throws in between. One consequence is that a hung run is reported only after the others have been read to their end too.

The rules for the verdicts do not change. Exit status 0 with `kSuccess` as the last line counts as passed, exit status 1 with the busy message counts as told, and anything else is a failure that prints the status and the last line. At least one run must pass, and the two counts must add up to 4. Faster reading may shift how many pass and how many are told, but the test allows any such split.

Finally, I want the durations on record, since shorter waits are the aim. `Measured` already prints in the form this suite uses, so the killed-run case reports the time from the reaped child to the end of the next run, and the four-run line gains its total in seconds. I do not assert on either number, because a loaded machine would turn such a limit into a false failure. What the tests pin down remains behaviour: the lock is free within the bound, and every run started together ends in one of the two permitted ways.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "../servers/run_support.h"
@@ -48,12 +52,19 @@
     // Until the late-cancel driver holds a statement at the gate.
     bool Gated(double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Slurp(log_).find("gated") == std::string::npos)
-            if (Clock::now() > until)
-                return false;
-            else
-                std::this_thread::sleep_for(10ms);
-        return true;
+        // The log is read again only when its size has changed. The size is
+        // taken before the read: what is written meanwhile is seen next time.
+        std::uintmax_t seen = 0;
+        for (;;) {
+            std::error_code missing;  // no log before the driver writes one
+            const std::uintmax_t size = std::filesystem::file_size(log_, missing);
+            if (!missing && size != seen) {
+                if (Slurp(log_).find("gated") != std::string::npos) return true;
+                seen = size;
+            }
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
     }
     // The headless runner in a process of its own, on `dsn`.
     std::unique_ptr<Child> Runner(const std::string& dsn) {
@@ -69,12 +80,39 @@
             {"VELMAR_SHIM_LOG", log_}};
         return std::make_unique<Child>(VELMAR_CLI, args, environment);
     }
+    // What a child run left behind when it ended.
+    struct Ended {
+        std::vector<std::string> lines;
+        std::optional<int> status;  // nothing when it did not end in time
+        std::string errors;
+    };
+    // Reads a child run's output as it comes, until the run ends: it never
+    // waits long with its output pipe full.
+    static Ended ReadToEnd(Child& run) {
+        Ended ended;
+        while (auto line = run.ReadLine(120)) ended.lines.push_back(*line);
+        ended.status = run.WaitFor(10);
+        ended.errors = run.Errors();
+        return ended;
+    }
     // A run in this process on the test servers' own data source.
     RunResult RunDirectly() {
         TDbTestThread runner;
         OdbcConnection conn;
         Prepare(runner, conn, Through(Env(GetParam().directDsn), GetParam()));
         return RunOnce(runner);
+    }
+
+    // Runs again while a run is told that another one runs. A run started
+    // `seconds` from now or later is the last one, whatever it says.
+    RunResult RunWhenFree(double seconds) {
+        const auto started = Clock::now();
+        for (;;) {
+            const bool last = Seconds(started) >= seconds;
+            RunResult run = RunDirectly();
+            if (last || !run.failed || !SaysAnotherTestRuns(run.verdict)) return run;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     std::string gate_, log_;
@@ -125,9 +163,11 @@
     ASSERT_TRUE(Gated(30)) << killed->Errors();
     kill(killed->Pid(), SIGKILL);
     ASSERT_TRUE(killed->WaitFor(10));
-    // The server ends the session as it reads the closed socket.
-    std::this_thread::sleep_for(200ms);
-    const RunResult next = RunDirectly();
+    // The server ends the session as it reads the closed socket: a run that
+    // starts 200 ms from now must find the lock free, an earlier one may.
+    const auto ended = Clock::now();
+    const RunResult next = RunWhenFree(0.2);
+    Measured(std::string(s.name) + ", from a killed run to the end of the next", Seconds(ended));
     EXPECT_FALSE(next.failed) << next.verdict;
 }
 
@@ -136,23 +176,31 @@
 TEST_P(ConcurrentRuns, RunsStartedTogetherPassOrAreTold) {
     const Server& s = GetParam();
     Open();  // no gate
+    const auto started = Clock::now();
     std::vector<std::unique_ptr<Child>> runs;
     for (int i = 0; i < 4; ++i) runs.push_back(Runner(Env(s.directDsn)));
+    // All are read at once: none holds the lock waiting for its turn.
+    std::vector<std::future<Ended>> reading;
+    for (auto& run : runs)
+        reading.push_back(std::async(std::launch::async, [&run] { return ReadToEnd(*run); }));
+    std::vector<Ended> ends;
+    for (auto& end : reading) ends.push_back(end.get());
+    const double seconds = Seconds(started);
     int passed = 0, told = 0;
-    for (auto& run : runs) {
-        std::vector<std::string> lines;
-        while (auto line = run->ReadLine(120)) lines.push_back(*line);
-        const std::optional<int> status = run->WaitFor(10);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << run->Errors();
-        ASSERT_FALSE(lines.empty()) << run->Errors();
-        if (WEXITSTATUS(*status) == 0 && lines.back() == kSuccess)
+    for (const Ended& run : ends) {
+        ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << run.errors;
+        ASSERT_FALSE(run.lines.empty()) << run.errors;
+        const int code = WEXITSTATUS(*run.status);
+        const std::string& verdict = run.lines.back();
+        if (code == 0 && verdict == kSuccess)
             ++passed;
-        else if (WEXITSTATUS(*status) == 1 && SaysAnotherTestRuns(lines.back()))
+        else if (code == 1 && SaysAnotherTestRuns(verdict))
             ++told;
         else
-            ADD_FAILURE() << "status " << WEXITSTATUS(*status) << ": " << lines.back();
-    }
-    std::printf("measured: %s, 4 runs together: %d passed, %d told\n", s.name, passed, told);
+            ADD_FAILURE() << "status " << code << ": " << verdict;
+    }
+    std::printf("measured: %s, 4 runs together: %d passed, %d told, %.2f s\n", s.name, passed,
+                told, seconds);
     EXPECT_GE(passed, 1);
     EXPECT_EQ(passed + told, 4);
 }
